The error dialog test for schemes-render checks the log and exit status, but never what the written pictures show. A run that goes on after a dialog, ends at the first one, or ends after the allowed number should be held to the right picture, so that a wrong or blank one fails the test.

`ErrorDialogsAreLoggedAndAnsweredByThePolicy` renders three pictures and looks at none of them. For `six.png` and `limited.png` it compares only the exit status and the log. For `big.png` it also asks whether the file exists. The policy decides where a run stops, and therefore what is on the screen when the picture is written, so this part of the tool's job goes unchecked.

`expectedRgb` already turns an in-process `HeadlessRun` into RGB bytes, but it passes only the keys, so every expected screen comes from the default options. `HeadlessRun` also accepts a `HeadlessOptions`, which holds `onError` and `maxErrors`, the same two choices that `--on-error` and `--max-errors` express. I let `expectedRgb` take these options with a default of `{}`, so calls that pass only keys keep their meaning. A second helper for runs with errors would repeat the palette loop, and stored reference pictures would need upkeep whenever the drawing changes.

Take `1002 1 3 --on-error end -o big.png`. Under the present lines a completely black `big.png` passes, provided the status is 0 and the log has its one line. Under the new lines its bytes must equal the screen of the keys for 1002, 1 and 3 with `onError` set to `DialogAnswer::kEnd`, so a black picture fails as soon as that screen has anything drawn on it. For `1200 1 3 --max-errors 2`, the log already pins three dialogs, and the expected screen now comes from a run with `maxErrors` set to 2. The `6 1 3` run needs no special options, because continuing is the default answer.

An unreadable file gives an empty `rgb` from `readPng`, which cannot equal a full screen, so that case fails too. I keep the existence check on `big.png`, because it gives a clearer message when the file is missing. The comparisons rely on the tool taking its picture from the same headless run that the test uses, which is probably so. They check agreement with that run, and do not claim that the three policies always draw different screens.

@@ -18,9 +18,10 @@
 
 using SchemesRender = RenderInDirectory;
 
-// The screen of the same keys through the palette, as RGB bytes.
-std::vector<png_byte> expectedRgb(const std::string& keys) {
-  HeadlessRun run(keys);
+// The screen of the same keys through the palette, as RGB bytes; the
+// options say how error dialogs are answered.
+std::vector<png_byte> expectedRgb(const std::string& keys, const HeadlessOptions& options = {}) {
+  HeadlessRun run(keys, options);
   run.run();
   std::vector<png_byte> rgb;
   for (const std::uint8_t index : run.console().screenImage()) {
@@ -113,11 +114,17 @@
   const RenderProcess continued = render("6 1 3 -o six.png");
   EXPECT_EQ(continued.status, 0);
   EXPECT_EQ(continued.errors, "Unhandled Error #5, Line:426, Illegal function call\n");
+  EXPECT_EQ(readPng(dir / "six.png").rgb, expectedRgb(valueKeys({"6", "1", "3"})));
 
+  // The picture of a run that ends early is the screen as it stood then.
   const RenderProcess ended = render("1002 1 3 --on-error end -o big.png");
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.errors, "Unhandled Error #9, Line:95, Subscript out of range\n");
   EXPECT_TRUE(fs::exists(dir / "big.png"));
+  HeadlessOptions endAtFirst;
+  endAtFirst.onError = DialogAnswer::kEnd;
+  EXPECT_EQ(readPng(dir / "big.png").rgb,
+            expectedRgb(valueKeys({"1002", "1", "3"}), endAtFirst));
 
   // After N dialogs the next one is answered End.
   const RenderProcess limited = render("1200 1 3 --max-errors 2 -o limited.png");
@@ -126,6 +133,10 @@
             "Unhandled Error #9, Line:95, Subscript out of range\n"
             "Unhandled Error #9, Line:95, Subscript out of range\n"
             "Unhandled Error #9, Line:95, Subscript out of range\n");
+  HeadlessOptions endAfterTwo;
+  endAfterTwo.maxErrors = 2;
+  EXPECT_EQ(readPng(dir / "limited.png").rgb,
+            expectedRgb(valueKeys({"1200", "1", "3"}), endAfterTwo));
 }
 
 TEST_F(SchemesRender, RefusesBadCommandLinesWithStatus2) {
